The database report tests check few selections that lie at an edge or match nothing. Missing cases are a date report with every component left out, a day whose only analysis is at midnight, a station paired with another station's point, part of a station name, the points offered for a day without results, and a query with no name or method chosen. An operator can easily make such selections, and a wrong answer would look like a real report. Please cover these cases in the existing tests, keep the present checks, and leave the program unchanged.

The report header promises that an empty selection gives a report with its title and header and no rows, not an error. It also promises whole sampling days, names compared without regard to case, and an empty method or kAnyMethod meaning any method. The tests at these places mostly check selections that find something. A regression that turned an empty result into a failure, or widened a selection slightly, could get past them.

In the date report test, the last check confirms that a partial exclusion leaves three rows, all "Метан". It stops before the operator clears the whole component list, which is the natural extreme of the same control. I exclude "метан", "этан" and "смесь \"б\"" in lower case and expect success, a rowCount of 0, no groups, and the same header as the first report of the test. The header comparison matters because the printed page must still say which day was asked for, even when it holds no rows.

The same test is a good place for the lower bound of a day. Selecting 12 March 2026 as both from and to must include an analysis stamped 00:00:00. If the comparison became strict at the start of the day, this report would come out empty, and nothing in the present lines here would notice. The new lines expect one row, the time text "00:00:00" and the value 90. I read the value through valuesOf and not as text, because the column's printed precision belongs to the definition and is not what this case is about. The sizes are asserted before the row is indexed, so a regression fails cleanly and does not read past the end of a vector.

In the place report test, "O'Brien" with "Кран 'A'" gives three rows. If the station condition were lost, that check would probably still pass, since the point name alone may well identify the rows. Changing only the station to "ГРС-1" separates the two conditions: the expected result is 0 rows, with the header still reading "Пункт отбора: ГРС-1; точка отбора: Кран 'A'". Under the present lines this pair is never asked for there.

Partial names are the related risk. A search by prefix or by LIKE would make "ГРС" or "ГРС%" find the rows of "ГРС-1". The exclusion clause already checked in the SQL uses equality on StationFold and PlaceFold, so I expect the selection to match whole names as well. Both spellings with the point "Выход" must give 0 rows. I check this through runDbReport and not by searching the SQL for LIKE, because the result is what the operator sees, and the wording of the statement may change.

For the dialogs, 1 January 2030 currently checks only dbReportComponents. The points list has its own function and deserves the same check. I then add an analysis on that day with no results and clear the component from the selection. The header says the dialogs offer stations and points with results, so "Свеча" must not appear. Clearing parametr is essential: with "ЭТАН" still selected, the list could be empty merely because of the component condition.

The binding test checks a heavily narrowed selection, where values[2] is the method, so two values precede it, presumably the ends of the period. The opposite extreme is a selection holding only the period. It should bind exactly two values, and setting kAnyMethod should give the same SQL and the same values. If the text of kAnyMethod were ever bound as a real method name, a report for any method would silently lose its rows. Comparing two built queries shows this without fixing the rest of the statement's text.

I extend the existing tests and do not create a separate one, because each case follows directly from a selection already set up there. The cases rely on the fixture's analyses, so the midnight case in particular needs its sampling time to stay as it is. No existing check is changed or removed.

@@ -158,6 +158,25 @@
     for (const DbReportGroup& g : part->groups)
         for (const auto& row : g.rows)
             EXPECT_EQ(row[2], "Метан");
+
+    // Every component left out: the header with no rows, not an error.
+    sel.excludedPoints.clear();
+    sel.excludedComponents = {"метан", "этан", "смесь \"б\""};
+    const Result<DbReport> none = runDbReport(db.db(), definition(DbReportKind::Date), sel);
+    ASSERT_TRUE(none) << none.message();
+    EXPECT_EQ(none->header, r->header);
+    EXPECT_EQ(none->rowCount, 0u);
+    EXPECT_TRUE(none->groups.empty());
+
+    // A day starts at 00:00:00, that second included.
+    sel.excludedComponents.clear();
+    sel.from = sel.to = {2026, 3, 12};
+    const Result<DbReport> midnight = runDbReport(db.db(), definition(DbReportKind::Date), sel);
+    ASSERT_TRUE(midnight) << midnight.message();
+    ASSERT_EQ(midnight->groups.size(), 1u);
+    ASSERT_EQ(midnight->groups[0].rows.size(), 1u);
+    EXPECT_EQ(midnight->groups[0].rows[0][0], "00:00:00");
+    EXPECT_EQ(valuesOf(midnight->groups[0], 3), std::vector<double>{90.0});
 }
 
 TEST(DbReport, PlaceReportWithTotalsOverAPeriod) {
@@ -215,6 +234,21 @@
     // 12:00.
     EXPECT_EQ(crane->rowCount, 3u);
     EXPECT_EQ(crane->header[0], "Пункт отбора: O'Brien; точка отбора: Кран 'A'");
+
+    // Station and point select together: another station's point finds nothing.
+    sel.station = "ГРС-1";
+    const Result<DbReport> mixed = runDbReport(db.db(), definition(DbReportKind::Place), sel);
+    ASSERT_TRUE(mixed) << mixed.message();
+    EXPECT_EQ(mixed->header[0], "Пункт отбора: ГРС-1; точка отбора: Кран 'A'");
+    EXPECT_EQ(mixed->rowCount, 0u);
+    // Names match whole: neither a beginning nor a pattern stands for "ГРС-1".
+    sel.place = "Выход";
+    for (const char* station : {"ГРС", "ГРС%"}) {
+        sel.station = station;
+        const Result<DbReport> partial = runDbReport(db.db(), definition(DbReportKind::Place), sel);
+        ASSERT_TRUE(partial) << partial.message();
+        EXPECT_EQ(partial->rowCount, 0u) << station;
+    }
 }
 
 TEST(DbReport, ComponentReportEmptyPeriodAndQuotedNames) {
@@ -293,6 +327,15 @@
     sel.from = sel.to = {2030, 1, 1};
     // A day with no analyses gives an empty list, not an error.
     EXPECT_TRUE(dbReportComponents(db.db(), sel)->empty());
+    points = dbReportPoints(db.db(), sel);
+    ASSERT_TRUE(points) << points.message();
+    EXPECT_TRUE(points->empty());
+    // An analysis without results does not offer its point, whatever the component.
+    db.add("ГРС-1", "Свеча", localTime(2030, 1, 1, 8, 0), "Газ", {});
+    sel.parametr.clear();
+    points = dbReportPoints(db.db(), sel);
+    ASSERT_TRUE(points) << points.message();
+    EXPECT_TRUE(points->empty());
 }
 
 TEST(DbReport, ValuesAreBoundNeverPasted) {
@@ -316,6 +359,18 @@
     // Conditions combined with parentheses.
     EXPECT_NE(q.sql.find("AND NOT (Analyses.StationFold = ? AND Analyses.PlaceFold = ?)"),
               std::string::npos);
+
+    // With nothing but a period selected, its two ends are the only values.
+    DbReportSelection period;
+    period.from = sel.from;
+    period.to = sel.to;
+    const DbReportQuery all = buildDbReportQuery(definition(DbReportKind::Parametr), period);
+    EXPECT_EQ(all.values.size(), 2u);
+    // "Any method" is no method name to look for: the same query as an empty one.
+    period.method = kAnyMethod;
+    const DbReportQuery any = buildDbReportQuery(definition(DbReportKind::Parametr), period);
+    EXPECT_EQ(any.sql, all.sql);
+    EXPECT_EQ(any.values, all.values);
 }
 
 TEST(DbReport, RtfAndCsvOfAReport) {
